The room layer writer relies on records of a fixed byte length, but those lengths are stated at most in comments. If someone adds, drops or reorders a field and gets the length wrong, a file is still written without complaint, and the damage only appears when a reader misreads it. Writing should stop with an error that gives the record kind, the bytes written and the bytes expected. This should cover layer, effect parameter, background, tile, sprite, sequence and particle records, and the three words before tilemap cells. Files written from today's descriptions must stay byte for byte the same.

The comment at the top states that a layer record is 48 bytes and an effect parameter record 12, and the comment in `WriteTile` speaks of a 48-byte record. These numbers are facts about the file format, yet no code compares them with what is written. Each writer appends its fields to the `ChunkBuilder`, and the record simply becomes as long as those calls make it.

That matters most where records follow each other without an offset. In `WriteLayer` the effect parameters come straight after the fixed words, and the payload comes straight after the parameters. A reader has to step over these parts by their known sizes. If one part is 4 bytes short, everything after it in that layer is read 4 bytes out of place, and the writer gives no sign of it.

Entries of the asset lists fail less obviously. `WriteOffsetList` takes each slot from `chunk.Here()`, so the second tile is still found when the first tile is too short. The reader then takes the last word of the first tile from the start of whatever follows it. That can look like a wrong colour on one tile, which is a poor clue to a writer mistake.

`WriteTile` makes a good example, because its gap is written as `chunk.Pad(8)` and is easy to get wrong. If that became `Pad(4)`, each tile would take 44 bytes. With the present lines the chunk is completed as usual. With the check in place, the first tile throws with the text "room layer tile record: 44 bytes written, 48 expected".

I therefore want each fixed size stored once as data, next to the name that the error uses. `FixedRecord` is that pair, and there is one constant for each kind of record. `WriteFixedRecord` notes `chunk.Size()`, runs the code that appends the fields, and compares the growth with the expected size. Since it only measures the chunk and appends nothing itself, it cannot change the bytes of a record that is already correct.

I considered an object created at the start of a record that checks in its destructor. That would mean throwing from a destructor, which is a bad idea in C++. An object with an explicit closing call avoids that, but a new writer could forget the call. A function that wraps the field calls has neither problem, because the check always runs when the fields have been written.

An `assert` would be the shorter option, but it disappears when `NDEBUG` is defined, and a tool that produces data files is probably often built that way. I prefer `std::logic_error`, since a wrong size is a mistake in the writer and not in the description it was given. For the same reason the message does not name the layer or the entry index. The fixed sizes do not depend on the values, so the record kind and the two sizes are enough to find the faulty function.

The four asset lists currently repeat the same pattern of an emptiness test and a lambda. Adding the check to each of them would make that repetition longer. `WriteAssetList` takes the offset word, the entries, the `FixedRecord` and the function that writes one entry, so `WriteAssets` becomes four calls. Sprites and sequences still share `WriteSprite`, but each passes its own constant, so an error says which list was being written.

The emptiness test has to move into that helper with its reason. `WriteOffsetList` patches its word even when the count is 0, so calling it for an empty list would turn an offset of 0 into a real offset. An asset layer with four empty lists and no effect parameters takes 48 bytes plus the 16 bytes of offset words, which is 64 bytes, both now and afterwards.

`WriteLayer` needs more restructuring, because its fixed part, its variable part and its payloads share one body. I separate the twelve words into `WriteLayerHeader` and the three words of a parameter into `WriteEffectParam`, so that each can be measured alone. The tilemap case becomes `WriteTilemap`, where only the tileset, width and height have a fixed size. The packed cells after them vary in length and stay outside the check.

The instance ids are a count followed by that many words, so a fixed size does not apply to them. I still give them a function of their own, `WriteInstanceIds`, which leaves the switch as a plain choice of payload. Layer types without a case keep getting no payload, because the default branch is not touched.

Two correct inputs show that the output stays the same. An instance layer with ids 100001 and 100002 and no parameters takes 48 bytes, then 4 for the count and 8 for the ids, so 60 bytes under both versions. A tilemap layer without parameters whose `packedCells` hold 5 bytes takes 48, 12 and 5, so 65 bytes under both. In each case the sizes passed to the check match and nothing is thrown.

The check has one limit that the code should state. It compares totals, so two mistakes that cancel out pass unnoticed. In a tile, a missing word before the gap and a gap of 12 bytes would still give 48 while the fields between them had moved. The comment in `WriteTile` should therefore say that the position of `xScale` still depends on the gap being right.

A test cannot reach the error through `WriteRoomLayers`, because descriptions only supply values and the field calls decide the size. What a test should pin down is the layout itself. It can write one layer of each type and compare how far the chunk grows, for example 120 bytes for an asset layer with one tile: 48, 16, 4 for the count, 4 for the slot and 48 for the tile. Running every kind of record through the writer once in this way also runs each size check, so a later slip in any of them would fail such a test with a clear message.

@@ -1,14 +1,45 @@
 // The layer list of a room record: each layer record is 48 bytes, its effect
-// parameter records (12 bytes each), then the payload of its type.
+// parameter records (12 bytes each), then the payload of its type. The size of
+// every fixed-size record is checked as it is written.
 #include "tools/gamedata/room_layers_writer.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "tools/gamedata/chunk_builder.h"
 #include "tools/gamedata/game_description.h"
 
 namespace gamedata {
 namespace {
+
+// A record whose length the file format fixes: its name in error messages and its size in bytes.
+struct FixedRecord {
+    const char* name;
+    uint32_t size;
+};
+
+constexpr FixedRecord kLayerRecord{"layer", 48};
+constexpr FixedRecord kEffectParamRecord{"effect parameter", 12};
+constexpr FixedRecord kBackgroundRecord{"background", 40};
+constexpr FixedRecord kTileRecord{"tile", 48};
+constexpr FixedRecord kSpriteRecord{"sprite", 44};
+constexpr FixedRecord kSequenceRecord{"sequence", 44};
+constexpr FixedRecord kParticlesRecord{"particles", 32};
+constexpr FixedRecord kTilemapRecord{"tilemap", 12};  // the words before the packed cells
+
+// Runs writeFields, which appends the fields of one record, and throws unless they took exactly the
+// record's size. A wrong size is a mistake in the writer, never in the description: the sizes do
+// not depend on the values written.
+void WriteFixedRecord(ChunkBuilder& chunk, const FixedRecord& record, auto&& writeFields)
+{
+    const uint32_t start = chunk.Size();
+    writeFields();
+    const uint32_t written = chunk.Size() - start;
+    if (written != record.size)
+        throw std::logic_error(std::string("room layer ") + record.name + " record: " + std::to_string(written) +
+                               " bytes written, " + std::to_string(record.size) + " expected");
+}
 
 // Points an offset word the caller has already reserved at the current end, then writes a count,
 // the slots and the entries there. With 2 entries and the list at byte 0, the slots are at 4 and 8
@@ -44,7 +75,8 @@
 {
     for (int32_t word : {tile.x, tile.y, tile.background, tile.sourceLeft, tile.sourceTop, tile.width, tile.height})
         chunk.I32(word);
-    // The gap keeps xScale at byte 36 of the 48-byte record.
+    // The gap keeps xScale at byte 36 of the 48-byte record. The size check sees only the total, so
+    // this position depends on the gap being right.
     chunk.Pad(8);  // two words nothing reads
     chunk.F32(tile.xScale);
     chunk.F32(tile.yScale);
@@ -79,6 +111,19 @@
     chunk.F32(particles.angle);
 }
 
+// Writes one of the four asset lists, whose entries are all records of one fixed size.
+// WriteOffsetList patches its word even for a count of 0, so an empty list has to be skipped here
+// to keep its offset 0.
+template <typename Entry>
+void WriteAssetList(ChunkBuilder& chunk, uint32_t listWordAt, const std::vector<Entry>& entries,
+                    const FixedRecord& record, void (*writeEntry)(ChunkBuilder&, const Entry&))
+{
+    if (entries.empty()) return;
+    WriteOffsetList(chunk, listWordAt, entries.size(), [&](size_t i) {
+        WriteFixedRecord(chunk, record, [&] { writeEntry(chunk, entries[i]); });
+    });
+}
+
 // The four asset lists follow their offset words; an empty list is offset 0.
 void WriteAssets(ChunkBuilder& chunk, const RoomLayerDescription& layer)
 {
@@ -86,23 +131,14 @@
     // +8 and particles at +12.
     const uint32_t words = chunk.Size();
     chunk.Pad(16);
-    // WriteOffsetList patches its word even for a count of 0, so an empty list has to be skipped
-    // here to keep its offset 0.
-    if (!layer.tiles.empty())
-        WriteOffsetList(chunk, words, layer.tiles.size(), [&](size_t i) { WriteTile(chunk, layer.tiles[i]); });
-    if (!layer.sprites.empty())
-        WriteOffsetList(chunk, words + 4, layer.sprites.size(), [&](size_t i) { WriteSprite(chunk, layer.sprites[i]); });
-    if (!layer.sequences.empty())
-        WriteOffsetList(chunk, words + 8, layer.sequences.size(),
-                        [&](size_t i) { WriteSprite(chunk, layer.sequences[i]); });
-    if (!layer.particles.empty())
-        WriteOffsetList(chunk, words + 12, layer.particles.size(),
-                        [&](size_t i) { WriteParticles(chunk, layer.particles[i]); });
-}
-
-// Writes twelve fixed words, the effect parameters, and then one payload chosen by the layer's
-// type. Data held for other types is ignored.
-void WriteLayer(ChunkBuilder& chunk, const RoomLayerDescription& layer)
+    WriteAssetList(chunk, words, layer.tiles, kTileRecord, WriteTile);
+    WriteAssetList(chunk, words + 4, layer.sprites, kSpriteRecord, WriteSprite);
+    WriteAssetList(chunk, words + 8, layer.sequences, kSequenceRecord, WriteSprite);
+    WriteAssetList(chunk, words + 12, layer.particles, kParticlesRecord, WriteParticles);
+}
+
+// The twelve fixed words of a layer; the last one counts the effect parameters that follow.
+void WriteLayerHeader(ChunkBuilder& chunk, const RoomLayerDescription& layer)
 {
     chunk.StringRef(layer.name);
     chunk.I32(layer.id);
@@ -116,29 +152,49 @@
     chunk.U32(layer.effectEnabled ? 1 : 0);
     chunk.StringRef(layer.effectType);
     chunk.U32(static_cast<uint32_t>(layer.effectParams.size()));
-    for (const RoomLayerEffectParamDescription& param : layer.effectParams) {
-        chunk.U32(param.type);
-        chunk.StringRef(param.name);
-        chunk.StringRef(param.value);
-    }
-    switch (layer.type) {
-    case ROOM_LAYER_BACKGROUND: WriteBackground(chunk, layer.background); break;
-    case ROOM_LAYER_INSTANCES:
-        // The ids are stored inline after their count, without offset slots.
-        chunk.U32(static_cast<uint32_t>(layer.instanceIds.size()));
-        for (int32_t id : layer.instanceIds) chunk.I32(id);
-        break;
-    case ROOM_LAYER_ASSETS: WriteAssets(chunk, layer); break;
-    case ROOM_LAYER_TILEMAP: {
+}
+
+void WriteEffectParam(ChunkBuilder& chunk, const RoomLayerEffectParamDescription& param)
+{
+    chunk.U32(param.type);
+    chunk.StringRef(param.name);
+    chunk.StringRef(param.value);
+}
+
+// The ids are stored inline after their count, without offset slots.
+void WriteInstanceIds(ChunkBuilder& chunk, const std::vector<int32_t>& ids)
+{
+    chunk.U32(static_cast<uint32_t>(ids.size()));
+    for (int32_t id : ids) chunk.I32(id);
+}
+
+void WriteTilemap(ChunkBuilder& chunk, const RoomLayerDescription& layer)
+{
+    WriteFixedRecord(chunk, kTilemapRecord, [&] {
         chunk.I32(layer.tileset);
         chunk.I32(layer.tilemapWidth);
         chunk.I32(layer.tilemapHeight);
-        // Bytes that are already packed take precedence, and cells is then ignored. No byte length
-        // is written, only the width and height before the data.
-        const std::vector<uint8_t> packed = layer.packedCells ? *layer.packedCells : PackTilemapCells(layer.cells);
-        chunk.Bytes(packed.data(), packed.size());
+    });
+    // Bytes that are already packed take precedence, and cells is then ignored. No byte length
+    // is written, only the width and height before the data.
+    const std::vector<uint8_t> packed = layer.packedCells ? *layer.packedCells : PackTilemapCells(layer.cells);
+    chunk.Bytes(packed.data(), packed.size());
+}
+
+// Writes the layer record, the effect parameters, and then one payload chosen by the layer's type.
+// Data held for other types is ignored.
+void WriteLayer(ChunkBuilder& chunk, const RoomLayerDescription& layer)
+{
+    WriteFixedRecord(chunk, kLayerRecord, [&] { WriteLayerHeader(chunk, layer); });
+    for (const RoomLayerEffectParamDescription& param : layer.effectParams)
+        WriteFixedRecord(chunk, kEffectParamRecord, [&] { WriteEffectParam(chunk, param); });
+    switch (layer.type) {
+    case ROOM_LAYER_BACKGROUND:
+        WriteFixedRecord(chunk, kBackgroundRecord, [&] { WriteBackground(chunk, layer.background); });
         break;
-    }
+    case ROOM_LAYER_INSTANCES: WriteInstanceIds(chunk, layer.instanceIds); break;
+    case ROOM_LAYER_ASSETS: WriteAssets(chunk, layer); break;
+    case ROOM_LAYER_TILEMAP: WriteTilemap(chunk, layer); break;
     // A type without a case gets no payload; its record ends after the effect parameters.
     default: break;
     }
@@ -187,7 +243,8 @@
 }
 
 // The word at listWordAt must already be in the chunk. Unlike the asset lists, an empty layer list
-// is still written, as a count of 0 with the word pointing at it.
+// is still written, as a count of 0 with the word pointing at it. Throws std::logic_error if a
+// fixed-size record comes out at another size.
 void WriteRoomLayers(ChunkBuilder& chunk, uint32_t listWordAt, const std::vector<RoomLayerDescription>& layers)
 {
     WriteOffsetList(chunk, listWordAt, layers.size(), [&](size_t i) { WriteLayer(chunk, layers[i]); });
